On a watched IMAP stream, data that arrives while the idle flag is set leaves no trace in the watchdog. After a long IDLE, the stream can therefore still consider the IDLE command open, and the first timed read or write fails with a time-out although the server has just answered. Data received during an idle wait should count as progress and let the next write start a new command, and the waiting time before it should not be held against later operations. The watch's counters should reflect this. Deadlines outside an idle wait stay as they are.

`read_some` treats two different situations as one. A stream without a watch and a watched stream whose idle flag is set both go straight to `inner_read`, and the result is returned as it comes. For a stream without a watch that is right, because there is nothing to record. For an idle stream it skips the deadline, which is intended, but it also skips the bookkeeping at the end of the function: `last_progress`, `received` and `in_command` are not touched.

The omission matters because `watched_write_all` relies on `in_command`. Only when it is false does a write set `started` and `last_progress` to the current time and clear the counters. Otherwise, with the idle flag clear, the write is checked against the existing deadline. If the server's reply to IDLE is read while the flag is set, `in_command` stays true, so the DONE that ends the wait is judged as a late part of the IDLE command. I still have to check at which point the session sets the flag, but the stream should not depend on that order.

Take an IDLE command written at 0 s, a continuation reply read at 1 s under the flag, and DONE written at 1500 s after the flag is cleared. Today `in_command` is still true and `last_progress` still dates from the write at 0 s. With the silence limit of 60 s the deadline is at 60 s, so `now >= w.deadline()` holds and the write returns a time-out without sending anything. With the change, the read at 1 s sets `in_command` to false, DONE starts a new command at 1500 s, and its deadline is 1560 s.

Clearing `in_command` and moving `last_progress` would be enough for that case, but not for a read that follows the wait directly. Suppose the 12 bytes of `* 5 EXISTS` with its line ending arrive at 1500 s under the flag, the flag is cleared, and another read starts at 1501 s. Today that read fails at once, since the deadline is still 60 s. If only `last_progress` moved, the base budget of 600 s counted from 0 s would still have run out. So an idle read that delivers data also has to restart the budget. Then `started` and `last_progress` are both 1500 s, `received` is 12, and the next read has until 1560 s.

I considered sending idle reads through the timed path with a very distant deadline, so that the existing bookkeeping would apply. That would add a race with a timer that is never meant to fire, and it would still leave `started` stale. Making every write under the flag restart the budget would not help a DONE written after the flag is cleared. Recording the data at the point where it arrives covers both orders.

The same field updates are now needed in two places each, so I put them in two small local functions. `restart_budget` resets the times and counters, and both the first write of a command and an idle read use it. `note_received` records bytes from the server, and both read paths use it. They are free functions in the source file, because `LinkWatch` is declared in the header and its fields are public, so the declaration can stay as it is.

A few edges need care. A read of zero bytes is the end of the stream and must not count as progress, so `note_received` ignores it and the idle branch does not restart the budget for it. A failed idle read is returned unchanged, with the watch untouched. The time is taken after `inner_read` has finished, because the wait itself is what must not be charged. A wait in which the server sends nothing at all leaves the watch as it was, since there is no progress to record.

A test with a `ManualClock` and a connected socket pair should pin this down. It should write under the watch, set the flag, deliver a reply, advance the clock by 1500 s, clear the flag and expect the next write to succeed. A second case should deliver bytes late in the wait and check through `watch()` that `started` and `last_progress` equal the arrival time and that `received` holds only those bytes. A third should close the peer during the wait and expect a read of zero bytes with the watch unchanged.

@@ -4,7 +4,8 @@
  * which sends a staged literal first, through watched_write_all to inner_write. Both directions
  * share one LinkWatch: the first write after received data starts a command with a new budget, and
  * data from the server lets the next write start another. While the idle flag is set, no deadline
- * applies.
+ * applies, but data read meanwhile is still recorded: it ends the current command and restarts the
+ * budget, so the time spent waiting for it is not charged to later operations.
  */
 #include "imap/stream.h"
 
@@ -34,6 +35,21 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Starts the silence limit and the command budget afresh at `now`, with no bytes moved yet.
+void restart_budget(LinkWatch& w, core::Clock::TimePoint now) {
+  w.started = w.last_progress = now;
+  w.received = w.sent = 0;
+}
+
+// Records `n` bytes from the server as progress and lets the next write start a command. A read of
+// zero bytes is the end of the stream and does not count as progress.
+void note_received(LinkWatch& w, std::size_t n, core::Clock::TimePoint now) {
+  if (n == 0) return;
+  w.last_progress = now;
+  w.received = saturating_add(w.received, n);
+  w.in_command = false;
 }
 
 // stream_truncated is a TLS peer closing the connection without the TLS closing message; it counts
@@ -206,8 +222,19 @@
 
 asio::awaitable<Result<std::size_t, auth::IoError>> AnyStream::read_some(
     std::span<std::uint8_t> out) {
-  if (!watch_ || (watch_->idle && watch_->idle->load())) co_return co_await inner_read(out);
+  if (!watch_) co_return co_await inner_read(out);
   LinkWatch& w = *watch_;
+  if (w.idle && w.idle->load()) {
+    auto got = co_await inner_read(out);
+    // The wait had no deadline, so its length must not count once the flag is cleared: the budget
+    // starts again when the data arrives.
+    if (got && *got > 0) {
+      const auto arrived = clock_->now();
+      restart_budget(w, arrived);
+      note_received(w, *got, arrived);
+    }
+    co_return got;
+  }
   const auto now = clock_->now();
   const auto deadline = w.deadline();
   // Also guarantees that the time left, deadline - now, is positive for the race below.
@@ -216,12 +243,7 @@
   if (!raced || deadline_cancelled(*raced, deadline)) co_return fail(w.expired(clock_->now(), false));
   auto got = std::move(*raced);
   if (!got) co_return fail(std::move(got).error());
-  // A read of zero bytes is the end of the stream and does not count as progress.
-  if (*got > 0) {
-    w.last_progress = clock_->now();
-    w.received = saturating_add(w.received, *got);
-    w.in_command = false;
-  }
+  note_received(w, *got, clock_->now());
   co_return *got;
 }
 
@@ -239,8 +261,7 @@
       // budget, so splitting a command into many writes does not renew it.
       if (!w.in_command) {
         w.in_command = true;
-        w.started = w.last_progress = now;
-        w.received = w.sent = 0;
+        restart_budget(w, now);
       } else if (!idle && now >= w.deadline()) {
         co_return fail(w.expired(now, true));
       }
